Scene 8's tile wall spends far more CPU time per frame than the picture needs. Each of its 1681 tiles goes to OpenGL one vertex attribute at a time, about thirty thousand GL calls a frame, and each column's edges and texture window are worked out again for every row although they do not depend on the row. Please cut both the number of GL calls and the repeated arithmetic for the wall. The image must stay the same: same vertices, texture coordinates, normal, colour and drawing order at any clock value, including the first seconds, when the texture window is mirrored.

The wall has rows and columns from -20 to 20, so 41 by 41 tiles, and each tile is a front quad and a back quad. That makes 3362 quads and 13448 vertices per frame. EmitTileQuad issues one glNormal3f, four glTexCoord2f and four glVertex3f per quad, which adds up to 30258 GL calls between glBegin and glEnd. The normal is the same constant (0, 0, 1) each time. This cost recurs in every frame the scene renders.

The second waste is in the inner loop. x0 and x1 depend only on c, and s0 and s1 depend only on c and the clock t, which is fixed for the frame. They still sit inside the loop over r, so each column's four values are computed 41 times with identical results. That is four divisions and a std::fabs for values the previous row already had, plus the second Scroll call for the other edge.

I want to write the vertices into an array and hand the whole wall to GL with one glDrawArrays call. The quads are independent and already share one texture, one colour and one primitive type, so nothing in the loop needs a state change between them. Computing the column values once per frame, before the row loop, removes the repeated arithmetic at the same time. The row values are already outside the inner loop, so I leave them where they are.

A display list would not fit, because the texture coordinates follow t and the depths come from leftFlap and rightFlap, so the geometry has to be rebuilt each frame. Moving the scroll into the texture matrix would save more writing, but Scroll takes an absolute value per edge, and a single translation cannot reproduce that mirroring. A buffer object would need entry points fetched at run time, which is more machinery than this one scene justifies. Client-side arrays belong to GL 1.1, and the engine asks for a compatibility profile, so they are available along with GL_QUADS.

The layout is GL_T2F_V3F: two texture coordinates and then three position floats, 20 bytes per vertex. The array therefore takes 268960 bytes, which I prefer to keep in static storage rather than on the stack or in a fresh allocation per frame. glInterleavedArrays enables exactly the vertex and texture coordinate arrays and disables the colour and normal ones, so the current colour from glColor4f still applies, and one glNormal3f before the draw supplies the normal for all vertices. Both enabled arrays must be disabled afterwards, so that no later draw reads from this array.

Two inputs show that the numbers do not move. At t = 60000 and c = 0, the present lines compute x0 = -0.2, x1 = 0.2, s0 = 59.9 and s1 = 60 in each of the 41 rows; the new lines compute the same four values once and reuse them. At t = 1000 and c = -20, the edges are -8.2 and -7.8, while Scroll gives 1.1 for s0 and 1.0 for s1 because both sums are negative. The expressions and the casts to float stay as they are, so the mirrored case comes out identical too.

Drawing order matters where front and back quads meet in the depth test, so I keep row by row, column by column, front before back. One difference in GL state remains: after an array draw the current texture coordinate is undefined, whereas today it is that of the last vertex. CaptureAndRedraw follows and draws a textured quad, so it probably sets its own coordinates. It also still has to be checked that no buffer object is bound to GL_ARRAY_BUFFER at this point, since the pointer would then be read as an offset; the engine probably uses none.

A test should compare the rendered frame before and after at a clock below 2.1 s and at a later one, with the tick count fixed so that the blur is the same in both. It should also check that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled once Scene8Render returns. The vertex count follows from WallReach, so the array and the draw call cannot drift apart if the wall is resized.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int WallReach = 20;  // rows and columns -20 ... 20
+constexpr int WallSide = 2 * WallReach + 1;
+constexpr int WallVertices = WallSide * WallSide * 2 * 4;  // a front and a back quad per tile
 constexpr double TileSpacing = 2.5;  // tile c's centre is at x = c / 2.5
 constexpr double TileHalf = 0.2;
 constexpr double FrontLift = 0.1;    // the front quad stands this far before the back quad
@@ -35,17 +37,18 @@
 // the clock is below 2.1 s.
 float Scroll(double t, int offset) { return float(std::fabs(t / 1000.0 + offset / 10.0)); }
 
-void EmitTileQuad(float s0, float s1, float u0, float u1, float x0, float x1, float y0,
-                  float y1, float leftZ, float rightZ) {
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(s0, u0);
-  glVertex3f(x0, y0, leftZ);
-  glTexCoord2f(s1, u0);
-  glVertex3f(x1, y0, rightZ);
-  glTexCoord2f(s1, u1);
-  glVertex3f(x1, y1, rightZ);
-  glTexCoord2f(s0, u1);
-  glVertex3f(x0, y1, leftZ);
+struct TileVertex { float s, u, x, y, z; };     // laid out as GL_T2F_V3F
+struct TileColumn { float x0, x1, s0, s1; };    // what the tiles of one column share
+TileVertex WallMesh[WallVertices];              // refilled by every Scene8Render
+
+// Writes one quad at v and returns the place of the next one.
+TileVertex* PutTileQuad(TileVertex* v, const TileColumn& column, float u0, float u1, float y0,
+                        float y1, float leftZ, float rightZ) {
+  v[0] = {column.s0, u0, column.x0, y0, leftZ};
+  v[1] = {column.s1, u0, column.x1, y0, rightZ};
+  v[2] = {column.s1, u1, column.x1, y1, rightZ};
+  v[3] = {column.s0, u1, column.x0, y1, leftZ};
+  return v + 4;
 }
 }  // namespace
 
@@ -70,21 +73,27 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, PeopleTexture->glName);
   glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
-  glBegin(GL_QUADS);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  TileColumn columns[WallSide];
+  for (int c = -WallReach; c <= WallReach; ++c) {
+    columns[c + WallReach] = {float(c / TileSpacing - TileHalf),
+                              float(c / TileSpacing + TileHalf), Scroll(t, c - 1), Scroll(t, c)};
+  }
+  TileVertex* v = WallMesh;
   for (int r = -WallReach; r <= WallReach; ++r) {
     const double leftFlap = FlapWave(r, t), rightFlap = FlapWave(r - 1, t);
     const float y0 = float(r / TileSpacing - TileHalf), y1 = float(r / TileSpacing + TileHalf);
     const float u0 = Scroll(t, r), u1 = Scroll(t, r - 1);
-    for (int c = -WallReach; c <= WallReach; ++c) {
-      const float x0 = float(c / TileSpacing - TileHalf);
-      const float x1 = float(c / TileSpacing + TileHalf);
-      const float s0 = Scroll(t, c - 1), s1 = Scroll(t, c);
-      EmitTileQuad(s0, s1, u0, u1, x0, x1, y0, y1, float(leftFlap + FrontLift),
-                   float(rightFlap + FrontLift));
-      EmitTileQuad(s0, s1, u0, u1, x0, x1, y0, y1, float(leftFlap), float(rightFlap));
+    for (const TileColumn& column : columns) {
+      v = PutTileQuad(v, column, u0, u1, y0, y1, float(leftFlap + FrontLift),
+                      float(rightFlap + FrontLift));
+      v = PutTileQuad(v, column, u0, u1, y0, y1, float(leftFlap), float(rightFlap));
     }
   }
-  glEnd();
+  glInterleavedArrays(GL_T2F_V3F, 0, WallMesh);
+  glDrawArrays(GL_QUADS, 0, WallVertices);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
   CaptureAndRedraw(MainPipeline);
   const double g = PlatformTicks();
